The timing test for the picture keeper spells out the same thirty change times twice, once for the tick at 29999 and once for the tick at 30000. A reader has to compare sixty numbers to see that the two cases differ only in the tick and the expected result. State the once-a-second rhythm directly, so the cases are easy to read and to alter. What the test checks must stay the same.

The two cases named "changing every second" exist to pin down the limit of 30 s after the first change. They only work as a pair: the picture must change at identical times in both, so that the move of the tick from 29999 to 30000 is what turns `kept` from false to true. Today each case carries its own literal list from 0 to 29000, and nothing ties the two lists together. If someone mistypes a number in one of them, or extends only one, the cases stop being comparable and the table gives little sign of it.

The numbers follow a simple rule, so I want the table to state the rule. A small function, `everySecondUpTo`, takes the last time wanted and returns the multiples of 1000 from 0 up to and including it. It belongs directly after `TimingCase`, because its result is what goes into `changesAtMs`. Each of the two cases then fits on one line, and the arguments 29000, 29999 and 30000 sit where the eye can compare them.

I considered a step and a repeat count as fields of `TimingCase`, but the two "quiet" cases have a single change at 1000 and would have to fill in fields that mean nothing to them. Keeping `changesAtMs` a plain vector leaves those cases and the loop over `cases` untouched. Another choice is one shared vector declared before the table. That also removes the repetition, but the row would then no longer show when the last change happens, and this time matters for reading the expected result.

The bound needs care. The loop in the function runs while `at <= lastAtMs`, so `everySecondUpTo(29000)` gives 0, 1000 and so on to 29000, which is thirty entries, exactly what each literal list holds now. With `<` the last change would be at 28000. The tick at 29999 would then come 1999 ms after it, still short of the 3000 ms delay, so the test would probably pass without anyone noticing that the case had changed. For the tick at 29999 the last change is 999 ms old under the present list and under the computed one, and `kept` is false in both. For the tick at 30000 the last change is 1000 ms old, so the quiet delay still cannot explain a kept file, and the expected true rests on the limit counted from the change at 0.

The comment above the table should also say that the last two cases share their change times and tick 1 ms apart, since that is the point of having both. No further test is needed: the four cases keep their descriptions, times and expected results, and they exercise the new function themselves. The function uses only `std::vector`, which `TimingCase` already holds, so no include has to change.

@@ -83,24 +83,26 @@
     bool kept;
 };
 
+// The times of a picture that changes once a second from the start of the run, up to and
+// including lastAtMs.
+std::vector<int> everySecondUpTo(int lastAtMs)
+{
+    std::vector<int> times;
+    for (int at = 0; at <= lastAtMs; at += 1000) times.push_back(at);
+    return times;
+}
+
 TEST_F(Keeping, APictureIsKeptAFewSecondsAfterItsLastChangeAndAtLatestThirtySecondsAfterTheFirst)
 {
-    // A change at 1000 is due 3000 ms later, at 4000 and not at 3999. With a change every second
-    // that quiet spell never comes, so the limit of 30 s after the first change decides: at 29999
-    // the last change is 999 ms old and nothing is kept, at 30000 the picture is.
+    // A change at 1000 is due 3000 ms later, at 4000 and not at 3999. The last two cases change the
+    // picture at the same times, every second up to 29000, and tick 1 ms apart. The quiet spell
+    // never comes there, so the limit of 30 s after the first change decides: at 29999 the last
+    // change is 999 ms old and nothing is kept, at 30000 the picture is.
     const std::vector<TimingCase> cases{
         {"quiet for just under the delay", {1000}, 3999, false},
         {"quiet for the delay", {1000}, 4000, true},
-        {"changing every second, 29 s after the first change",
-         {0,     1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000, 11000, 12000, 13000, 14000,
-          15000, 16000, 17000, 18000, 19000, 20000, 21000, 22000, 23000, 24000, 25000, 26000, 27000, 28000, 29000},
-         29999,
-         false},
-        {"changing every second, 30 s after the first change",
-         {0,     1000,  2000,  3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000, 11000, 12000, 13000, 14000,
-          15000, 16000, 17000, 18000, 19000, 20000, 21000, 22000, 23000, 24000, 25000, 26000, 27000, 28000, 29000},
-         30000,
-         true},
+        {"changing every second, 29 s after the first change", everySecondUpTo(29000), 29999, false},
+        {"changing every second, 30 s after the first change", everySecondUpTo(29000), 30000, true},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
